What a control does is spread over several places that have to agree: the switch in inputOf, the partner table in feedKeyAction that relies on the order of the Control enum, the direction lists in nameActions, and the default keys. Nothing checks that they agree, so reordering the enum still compiles but makes the walk and look keys cancel the wrong direction. Please state each control's action, input, direction and default keys once, and have the build fail when that statement is incomplete or out of order. Input values, default keys and on-screen names must stay as they are today.

The facts about a control are written in four places today. makeDefaults assigns its keys, inputOf gives its action, input and sign in a switch, feedKeyAction holds kPartner for the opposite direction, and nameActions lists the controls of a walk and a look by hand. Each of them is correct now. The trouble is that they describe the same eleven controls and nothing ties them together.

The weakest of the four is kPartner. It is indexed with static_cast<int>(c), and its comment admits that the enum must begin with the four walk and four look controls in the order of the table. That is a requirement on Controls.h, which a person changing the enum has no reason to look up here. The compiler does not help either, because any order of enumerators compiles.

A concrete case shows the damage. Suppose WalkLeft moves ahead of WalkBack in the enum, so that it becomes number 1. With the default keys, the player holds W and then presses A. inputOf still answers the "Horizontal" axis with sign -1, but kPartner[1] is WalkForward. keyAxis then gets WalkForward as plus and WalkLeft as minus, both are held, and the result is 0 where it should be -1. The player does not move left, and no message says why.

A second risk is a new axis control placed after Pause. It has a nonzero sign, so it passes the button return, and kPartner has only eight entries, so the read goes past the end of the array. inputOf at least has a switch without a default, which lets a compiler warn about a missing case. The partner table has no such protection.

I want one constexpr table, kRows, with a row per control: the control itself, its action, which input of the action it drives, the sign, and its default keys. The input is a small enum, Drives, with X, Y and Button, rather than a string. The strings already live in kActionInputs, and inputsOf can supply them from the action, so the table does not repeat them.

The smaller alternative is to keep the switch and rewrite kPartner as a second switch. That removes the dependence on the order, but it leaves one more list that has to agree with inputOf. I also consider storing the partner in each row, and reject it for the same reason: the partner follows from action, axis and sign, so a stored one could only repeat them or contradict them.

Instead I look up a control by what it drives. controlDriving takes an action, a Drives value and a sign, and returns the matching control. feedKeyAction then needs no partner at all: it asks for the control at +1 and the control at -1 of the same axis, and passes them to keyAxis in that order. The choice between two argument orders, which depends on fed.sign today, goes away.

The lookup is only safe if the table is complete, so two static_asserts guard it. rowsInOrder requires that row number i belongs to control number i and that there are kControlCount rows, which is what makes indexing by control valid. actionsWhole requires exactly one control at each end of both axes of a pair, and exactly one control on the button of any other action. It also requires that these add up to kControlCount, which is 4 + 4 + 1 + 1 + 1 = 11, so a row with an odd combination, such as an axis with sign 0, is refused too.

This replaces the switch's warning with something slightly different. Someone who adds an enumerator and raises kControlCount gets a build error until the row exists, which is stronger than a warning. Someone who adds an enumerator after Pause and forgets kControlCount gets no error from these checks. However, Bindings is sized by that constant as well, so the count has to be right for anything to work. inputOf keeps its answer for a value outside the enumerators: it tests the range first and uses the Pause row.

In ordinary use the values must not move. With S alone held, the present code finds WalkBack with sign -1, takes WalkForward as partner and computes 0 - 1 = -1. The new code reads Drives::Y from the WalkBack row, finds WalkForward for +1 and WalkBack for -1, and gets the same -1. With W and S both held, both ways give 0. In the reordered enum above, the build stops at rowsInOrder. Once the rows are moved to match, W and A together give -1 on "Horizontal", because the lookup reads the contents of the rows.

The names can come from the same table. fourKeys takes an action in place of a list of controls and asks for Y at +1, X at -1, Y at -1 and X at +1. For the walk that is forward, left, back, right, which spells "WASD" with the default keys. For the look it is up, left, down, right, which is the order nameActions passes today, so I, J, K and L on the look controls still read "mouse or IJKL".

nameActions then becomes a loop over the actions. Each name is the mouse's part, if the action has one, followed by " or " when there is also a key name, followed by the keys. Jump without a key stays "", and Guide without a key stays "left button". The one difference in form is that the guide tests today whether the key is KeyCode::None, while the loop tests whether its label is empty. Controls.h documents the empty label as the one for KeyCode::None, so the two tests agree as long as every real key has a label, which is probably so but worth a check in keyLabel.

The default keys move into the rows, and makeDefaults copies them slot by slot. The look controls and Guide have empty braces there, which value-initialize to KeyCode::None, the same as the slots that are left unset now. Jump and Pause name one key each, so their second slot is None as before. Session.cpp and PlayerSettings.cpp take their defaults from defaultBindings and get the same table. The cost at run time stays small too: a lookup walks at most eleven rows and allocates nothing, which matters because the frame allocation benchmark calls feedKeyAction.

The static_asserts cover the structure, so tests should pin down the behaviour. Useful cases are each of the eight direction keys alone, both keys of an axis together, and W released while the up arrow is still held, which must keep the walk at 1. For the names, a test should cover the defaults, a walk with one direction unbound, and the look and guide with and without keys. These should give the same results before and after, since no caller is meant to notice anything.

@@ -5,10 +5,12 @@
  * shown to the player are read from the same table, so they follow a rebinding. While a control
  * listens for a new key, the hear functions take the first key offered and end the listening. That
  * state lives in InputState, while the table is passed in and never changed here.
+ * What each control is for stands once, in kRows: the input it drives, which way, and the keys it
+ * comes with. The defaults, the axis values and the names are all read from those rows.
  */
 #include "engine/Bindings.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -17,32 +19,99 @@
 
 using K = KeyCode;
 
-// Slots not set here keep the zero value Bindings gives them.
+// Which input of its action (inputsOf) a control drives.
+enum class Drives { X, Y, Button };
+
+struct ControlRow {
+    Control control;
+    Action action;
+    Drives drives;
+    int sign;                           // the way it pulls the axis; 0 for a button
+    KeyCode defaults[kKeysPerControl];  // None where a slot starts empty
+};
+
+// One row per control, in the order of the enum; the checks below refuse anything else.
+constexpr ControlRow kRows[] = {
+    {Control::WalkForward, Action::Walk, Drives::Y, 1, {K::W, K::UpArrow}},
+    {Control::WalkBack, Action::Walk, Drives::Y, -1, {K::S, K::DownArrow}},
+    {Control::WalkLeft, Action::Walk, Drives::X, -1, {K::A, K::LeftArrow}},
+    {Control::WalkRight, Action::Walk, Drives::X, 1, {K::D, K::RightArrow}},
+    {Control::LookUp, Action::Look, Drives::Y, 1, {}},
+    {Control::LookDown, Action::Look, Drives::Y, -1, {}},
+    {Control::LookLeft, Action::Look, Drives::X, -1, {}},
+    {Control::LookRight, Action::Look, Drives::X, 1, {}},
+    {Control::Jump, Action::Jump, Drives::Button, 0, {K::Space}},
+    {Control::Guide, Action::Guide, Drives::Button, 0, {}},
+    {Control::Pause, Action::Pause, Drives::Button, 0, {K::Escape}},
+};
+
+constexpr const ControlRow& rowOf(Control c) { return kRows[static_cast<int>(c)]; }
+
+// Whether the action is read through a pair of axes rather than a button.
+constexpr bool isPair(Action a) { return inputsOf(a).button.empty(); }
+
+constexpr int countDriving(Action a, Drives d, int sign) {
+    int n = 0;
+    for (const ControlRow& r : kRows)
+        if (r.action == a && r.drives == d && r.sign == sign) ++n;
+    return n;
+}
+
+// The control that drives this input of the action this way.
+constexpr Control controlDriving(Action a, Drives d, int sign) {
+    for (const ControlRow& r : kRows)
+        if (r.action == a && r.drives == d && r.sign == sign) return r.control;
+    return Control::Pause;  // not reached for an input the action has: actionsWhole
+}
+
+constexpr bool rowsInOrder() {
+    int i = 0;
+    for (const ControlRow& r : kRows)
+        if (static_cast<int>(r.control) != i++) return false;
+    return i == kControlCount;
+}
+static_assert(rowsInOrder(), "kRows needs one row per control, in the order of the enum");
+
+// One control at each end of both axes of a pair, one on each button, and no row besides.
+constexpr bool actionsWhole() {
+    int rows = 0;
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto a = static_cast<Action>(i);
+        const bool whole = isPair(a) ? countDriving(a, Drives::X, 1) == 1 && countDriving(a, Drives::X, -1) == 1 &&
+                                           countDriving(a, Drives::Y, 1) == 1 && countDriving(a, Drives::Y, -1) == 1
+                                     : countDriving(a, Drives::Button, 0) == 1;
+        if (!whole) return false;
+        rows += isPair(a) ? 4 : 1;
+    }
+    return rows == kControlCount;
+}
+static_assert(actionsWhole(), "kRows must drive every input of every action exactly once each way");
+
 Bindings makeDefaults() {
     Bindings b;
-    b.at(Control::WalkForward, 0) = K::W;
-    b.at(Control::WalkForward, 1) = K::UpArrow;
-    b.at(Control::WalkBack, 0) = K::S;
-    b.at(Control::WalkBack, 1) = K::DownArrow;
-    b.at(Control::WalkLeft, 0) = K::A;
-    b.at(Control::WalkLeft, 1) = K::LeftArrow;
-    b.at(Control::WalkRight, 0) = K::D;
-    b.at(Control::WalkRight, 1) = K::RightArrow;
-    b.at(Control::Jump, 0) = K::Space;
-    b.at(Control::Pause, 0) = K::Escape;
+    for (const ControlRow& r : kRows)
+        for (int s = 0; s < kKeysPerControl; ++s) b.at(r.control, s) = r.defaults[s];
     return b;
 }
 
 // An empty slot holds None and must never count as held, whatever the array has at that index.
 bool held(const HeldKeys& keys, KeyCode k) { return k != K::None && keys[static_cast<int>(k)]; }
 
+// What of the mouse serves the action beside any keys, as the player reads it; empty when nothing.
+constexpr std::string_view mouseName(Action a) {
+    return a == Action::Look ? "mouse" : a == Action::Guide ? "left button" : "";
+}
+
 // The first key of the control, else its second.
 KeyCode firstKey(const Bindings& b, Control c) { return b.at(c, 0) != K::None ? b.at(c, 0) : b.at(c, 1); }
 
-// Four directions as one name: "WASD" when each is a one-letter key, else
+// The four directions of a walk or a look as one name: "WASD" when each is a one-letter key, else
 // their labels with slashes; a direction without a key is "?". Empty when
 // none of them has a key.
-std::string fourKeys(const Bindings& b, std::initializer_list<Control> order) {
+std::string fourKeys(const Bindings& b, Action a) {
+    // Forward, left, back, right is the order that spells "WASD".
+    const Control order[] = {controlDriving(a, Drives::Y, 1), controlDriving(a, Drives::X, -1),
+                             controlDriving(a, Drives::Y, -1), controlDriving(a, Drives::X, 1)};
     // A missing key has an empty label, whose size is not 1, so one gap is enough to switch the
     // whole name to slashes: W, none, S, D reads "W/?/S/D".
     bool any = false, short_ = true;
@@ -106,24 +175,12 @@
 }
 
 ControlInput inputOf(Control c) {
-    const ActionInputs& walk = inputsOf(Action::Walk);
-    const ActionInputs& look = inputsOf(Action::Look);
-    switch (c) {
-        case Control::WalkForward: return {Action::Walk, walk.y, 1};
-        case Control::WalkBack: return {Action::Walk, walk.y, -1};
-        case Control::WalkLeft: return {Action::Walk, walk.x, -1};
-        case Control::WalkRight: return {Action::Walk, walk.x, 1};
-        case Control::LookUp: return {Action::Look, look.y, 1};
-        case Control::LookDown: return {Action::Look, look.y, -1};
-        case Control::LookLeft: return {Action::Look, look.x, -1};
-        case Control::LookRight: return {Action::Look, look.x, 1};
-        case Control::Jump: return {Action::Jump, inputsOf(Action::Jump).button, 0};
-        case Control::Guide: return {Action::Guide, inputsOf(Action::Guide).button, 0};
-        case Control::Pause: return {Action::Pause, inputsOf(Action::Pause).button, 0};
-    }
-    // Reached only by a value that is none of the enumerators; the switch has no default, so a
-    // compiler can warn when a new control lacks a case.
-    return {Action::Pause, inputsOf(Action::Pause).button, 0};
+    // A value that is none of the enumerators has no row and answers as Pause.
+    const int i = static_cast<int>(c);
+    const ControlRow& r = rowOf(i >= 0 && i < kControlCount ? c : Control::Pause);
+    const ActionInputs& inputs = inputsOf(r.action);
+    const std::string_view input = r.drives == Drives::X ? inputs.x : r.drives == Drives::Y ? inputs.y : inputs.button;
+    return {r.action, input, static_cast<float>(r.sign)};
 }
 
 bool anyKeyHeld(const Bindings& b, const HeldKeys& keys, Control c) {
@@ -145,39 +202,32 @@
     if (!holderOf(b, key, c)) return;
     const ControlInput fed = inputOf(c);
     InputSource* sources[] = {&in, &in.touch};
-    // Buttons must leave here: the partner table below has entries for the eight axis controls
-    // only.
+    // Buttons must leave here: what follows looks up the two ends of an axis, and a button has none.
     if (fed.sign == 0) {
         const bool down = anyKeyHeld(b, in.keys, c);
         for (InputSource* s : sources) s->setButton(fed.input, down);
         return;
     }
-    // The control's partner pulls the same axis the other way.
-    static constexpr Control kPartner[] = {Control::WalkBack, Control::WalkForward, Control::WalkRight,
-                                           Control::WalkLeft, Control::LookDown, Control::LookUp,
-                                           Control::LookRight, Control::LookLeft};
-    // Indexed by the control's number, so the enum must begin with the four walk and four look
-    // controls in the order of the table.
-    const Control partner = kPartner[static_cast<int>(c)];
-    // keyAxis wants the positive control first. For WalkBack, with sign -1, the partner
-    // WalkForward takes that place, so S alone gives -1 and both together give 0.
-    const float v = fed.sign > 0 ? keyAxis(b, in.keys, c, partner) : keyAxis(b, in.keys, partner, c);
+    // The control is one end of its axis. Both ends are found by what they drive, so S alone gives
+    // -1, and S with W gives 0 whichever of the two keys this event is about.
+    const Drives axis = rowOf(c).drives;
+    const Control plus = controlDriving(fed.action, axis, 1), minus = controlDriving(fed.action, axis, -1);
+    const float v = keyAxis(b, in.keys, plus, minus);
     for (InputSource* s : sources) s->setAxis(fed.input, v);
 }
 
 void nameActions(const Bindings& b, std::string (&names)[kActionCount]) {
-    using C = Control;
-    // Forward, left, back, right is the order that spells "WASD".
-    names[static_cast<int>(Action::Walk)] = fourKeys(b, {C::WalkForward, C::WalkLeft, C::WalkBack, C::WalkRight});
-    std::string& look = names[static_cast<int>(Action::Look)];
-    look = "mouse";
-    if (std::string keys = fourKeys(b, {C::LookUp, C::LookLeft, C::LookDown, C::LookRight}); !keys.empty())
-        look += " or " + keys;
-    std::string& guide = names[static_cast<int>(Action::Guide)];
-    guide = "left button";
-    if (const KeyCode k = firstKey(b, C::Guide); k != K::None) guide += " or " + std::string(Controls::keyLabel(k));
-    names[static_cast<int>(Action::Jump)] = Controls::keyLabel(firstKey(b, C::Jump));
-    names[static_cast<int>(Action::Pause)] = Controls::keyLabel(firstKey(b, C::Pause));
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto a = static_cast<Action>(i);
+        const std::string keys =
+            isPair(a) ? fourKeys(b, a)
+                      : std::string(Controls::keyLabel(firstKey(b, controlDriving(a, Drives::Button, 0))));
+        // The mouse comes first: it works whatever the keys are.
+        std::string& name = names[i];
+        name = mouseName(a);
+        if (!name.empty() && !keys.empty()) name += " or ";
+        name += keys;
+    }
 }
 
 // ---- Listening ---------------------------------------------------------------------
